The tests should say more about the passwords of encrypted transfers. Today only the download helper can be given a password of its own, so no test can compare or upload under another one, and the round trip never checks that encrypted data arrives unreadable. For every encrypted mode, we want to see that a wrong password or a damaged file on the server fails and leaves the existing local file alone, that a comparison then does not report equality, and that uploading again under a new password retires the old one. Otherwise a restore could quietly replace good data.

The fixture's transfer helpers treat the password unevenly. Encryption takes one with the default "correct horse", and Download passes its own parameter on. Upload and Compare both call Encryption(m), so they always work with the default. A test can therefore read a file with a wrong password, but it cannot compare a file with a wrong one, nor store a file under a different one.

Comparison matters because it answers a different question from a download. A failed download shows itself in its result and in the local file. A comparison that went wrong could instead answer 0, which means that the backup equals the source. With the present Compare, an "enc" file written with "correct horse" is always opened with "correct horse", so the refusal path of the comparing worker is out of reach for the tests.

Replacing a file has the same limit. When somebody changes the password of a backup, the next upload goes over a name that already holds a file under the old password. Since Upload has no password parameter, this ordinary sequence cannot be written down as a test at all.

RoundTrip has a smaller gap. It compares the bytes on the server with the source only when the mode neither compresses nor encrypts, and the outside tool that follows is used for a mode that does not encrypt. For an encrypted mode the lines there check the reported size and nothing about the stored content. If the encryption were dropped by both the writer and the reader, a round trip could probably still succeed.

The smallest remedy is to give Upload and Compare the parameter that Download already has, placed last and with a default. Existing calls then mean what they mean today. The default would now stand in three signatures, so I name it once as kPassword in the fixture and let all three refer to it. Encryption no longer needs a default, because each helper passes a password explicitly, and leaving it out means a future helper cannot forget to pass one.

I consider building the workers directly inside the new tests instead. That would repeat the flags for compression and zip that Compare works out from the mode, including the rule that a zip mode must not set the gunzip flag. The helpers exist to keep that rule in one place, so extending them is the better choice.

Each failing download needs the same surroundings: an existing local file, and afterwards a look at that file, at its folder and at the client's folder for temporary files. I put this into DownloadOverKept, which returns the result and leaves the judgement to the test. The local file has a folder of its own, "out", so a stray partial file beside "kept.bin" would be noticed as well.

For wrong passwords I use "wrong", "correct hors" and "Correct horse". The last two are near misses: one lacks the final letter, the other differs in case. Take a 70000-byte source stored as "p.bin.enc" and the password "correct hors". Under the present lines Compare has nowhere to put that password and would open the file with "correct horse". Under the new lines the worker receives "correct hors", the comparison must not return 0, and the download must return cwDecrypt with the bits of the reading operation while "kept.bin" still holds "previous version".

The exact code is safe to expect for the download, because the reading worker's interface documents one code for a wrong password, and it promises that the local file is replaced only once the new one is complete. For the comparison I only require a result other than 0. It may meet differing bytes before it learns that the password is wrong, and that order is no promise I want a test to fix.

Size matters here too. The reader keeps intermediate data in memory up to a limit and in temporary files above it, so the wrong-password test runs with 70000 and with 1300000 bytes. The check that "temp" is empty probably has its real weight in the larger case. After the refusals, the right password is used over the same connection, which shows that a refusal spoils neither the stored file nor the client.

For damage, I change one bit of the byte at stored.size() / 2 and write the file back under its name. The length stays the same, so the size that the reader is given is still correct and cannot be the reason for the failure. The middle byte lies in the encrypted data rather than in a header. Here I ask only for a nonzero result from both the download and the comparison, since in the compressed modes either unpacking or authentication may object first.

A test that only expects failure can pass for a wrong reason. The damage test therefore puts the original bytes back and expects the comparison to return 0. The only difference between the failing and the succeeding comparison is then that single bit.

The password change is tested by storing one content under the default and a second content under another password with the same name. Afterwards the old password must give cwDecrypt, and the new one must return the second content. With two different contents, a server file left over from the first upload could not pass for the new one. The new password contains a non-ASCII letter as UTF-8 bytes, which also shows that the bytes serve equally for writing and reading.

In RoundTrip I look for a phrase of the source text in the stored file and expect not to find it. This says most for "enc", where the data is not compressed and the phrase would stand there literally if encryption were missing. For the compressed modes it is a weak check, and for empty data it holds trivially, but it costs nothing to run it for each encrypted mode. I leave the workers themselves alone, as the need is entirely on the side of the tests.

@@ -85,9 +85,12 @@
     QDir().mkpath(tmp_.file("temp"));
   }
 
-  // Null for an unencrypted mode. Upload and Compare use the default password, and so does
-  // Download unless told otherwise, so what one worker writes the others can read.
-  std::shared_ptr<TEncryption> Encryption(const TMode& m, const QByteArray& password = "correct horse") {
+  // The password of the encrypted modes. Upload, Download and Compare use it unless told
+  // otherwise, so what one worker writes the others can read.
+  static constexpr const char* kPassword = "correct horse";
+
+  // Null for an unencrypted mode, whatever the password.
+  std::shared_ptr<TEncryption> Encryption(const TMode& m, const QByteArray& password) {
     return m.encrypt ? std::make_shared<TEncryption>(password, 3, kBuf) : nullptr;
   }
 
@@ -99,10 +102,11 @@
   }
 
   int Upload(TExtFtp& ftp, const TMode& m, const QString& source, const QString& dest, bool verify,
-             int64_t* destSize = nullptr) {
+             int64_t* destSize = nullptr, const QByteArray& password = kPassword) {
     // The unique_ptr owns the worker; w stays beside it because DestSize is asked of the derived
     // class.
-    auto* w = new TWriteFtpThread(ftp, source, ftp.CurrentDir(), dest, Encryption(m), Options(m, verify), kBuf);
+    auto* w = new TWriteFtpThread(ftp, source, ftp.CurrentDir(), dest, Encryption(m, password), Options(m, verify),
+                                  kBuf);
     std::unique_ptr<TCopyThread> worker(w);
     const int result = RunToEnd(worker);
     // RunToEnd takes the pointer by reference, so w is used only while worker still holds the
@@ -112,7 +116,7 @@
   }
 
   int Download(TExtFtp& ftp, const TMode& m, const QString& server, int64_t size, const QString& local,
-               uint32_t* modTime = nullptr, const QByteArray& password = "correct horse") {
+               uint32_t* modTime = nullptr, const QByteArray& password = kPassword) {
     // The gunzip flag is left off for zip modes although they have compress set, so a zip is read
     // as an archive and not as a gzip stream.
     auto* r = new TReadFtpThread(ftp, server, local, size, Encryption(m, password), m.compress && !m.zip, m.zip, kBuf);
@@ -125,9 +129,10 @@
   // Returns 0 when the local file equals the unpacked and decrypted file on the server.
   // Differences come back as cwDifferent or cwSizeMismatch, joined with the bits of the reading
   // operation.
-  int Compare(TExtFtp& ftp, const TMode& m, const QString& server, int64_t size, const QString& local) {
+  int Compare(TExtFtp& ftp, const TMode& m, const QString& server, int64_t size, const QString& local,
+              const QByteArray& password = kPassword) {
     std::unique_ptr<TCopyThread> worker(
-        new TCompareFtpThread(ftp, server, local, size, Encryption(m), m.compress && !m.zip, m.zip, kBuf));
+        new TCompareFtpThread(ftp, server, local, size, Encryption(m, password), m.compress && !m.zip, m.zip, kBuf));
     return RunToEnd(worker);
   }
 
@@ -145,6 +150,11 @@
     // For a zip the worker reports the source's size, for the other modes the size of the file
     // that arrived. With 70000 bytes zipped, sent is 70000 whatever the size of the archive.
     EXPECT_EQ(sent, m.zip ? data.size() : onServer.size()) << label;
+    if (m.encrypt) {
+      // A phrase of the source's text half. It says most for "enc", whose data isn't compressed:
+      // without encryption the phrase would stand in the file as it is.
+      EXPECT_FALSE(onServer.contains("every byte of every line")) << label;
+    }
     if (!m.compress && !m.encrypt) {
       EXPECT_EQ(onServer, data) << label;
     }
@@ -187,6 +197,19 @@
     const QString longer = tmp_.write("local/longer.bin", data + "x");
     EXPECT_EQ(Compare(ftp, m, name, onServer.size(), longer), Err(cwSizeMismatch, OpBits(m, true))) << label;
     EXPECT_EQ(FolderEntries(tmp_.file("temp")), QStringList()) << label;
+  }
+
+  // A download that is expected to fail, over an existing local file: the file must stay as it
+  // was, with nothing beside it and no temporary file left. Returns the worker's result for the
+  // test to judge.
+  int DownloadOverKept(TExtFtp& ftp, const TMode& m, const QString& server, int64_t size,
+                       const QByteArray& password = kPassword) {
+    const QString kept = tmp_.write("out/kept.bin", "previous version");
+    const int result = Download(ftp, m, server, size, kept, nullptr, password);
+    EXPECT_EQ(ReadWholeFile(kept), "previous version");
+    EXPECT_EQ(FolderEntries(tmp_.file("out")), QStringList{"kept.bin"});
+    EXPECT_EQ(FolderEntries(tmp_.file("temp")), QStringList());
+    return result;
   }
 
   TTempDir tmp_;
@@ -309,6 +332,88 @@
   EXPECT_EQ(Upload(ftp, gze, source, "g.bin.gze", false), Err(int(sevError) | errFtpConnect, opGzip));
   EXPECT_EQ(Upload(ftp, kModes[3], source, "g.bin.enc", false), Err(int(sevError) | errFtpConnect, opEncrypt));
   EXPECT_EQ(FolderEntries(tmp_.file("temp")), QStringList());
+}
+
+TEST_F(FtpThreadsTest, AWrongPasswordOpensNoEncryptedFile) {
+  TPyFtpServer::TOptions o;
+  o.Root = tmp_.file("home");
+  TPyFtpServer server(o);
+  TExtFtp ftp;
+  Connect(ftp, server.Port());
+  // Small (memory) and above 1 MiB (temporary files).
+  for (int size : {70000, 1300000}) {
+    const QByteArray data = Content(size, 11);
+    const QString source = tmp_.write("local/p.bin", data);
+    for (const TMode& m : kModes) {
+      if (!m.encrypt) continue;
+      SCOPED_TRACE(std::string(m.label) + " " + std::to_string(size));
+      const QString name = QStringLiteral("p.bin") + m.ext;
+      ASSERT_EQ(Upload(ftp, m, source, name, false), 0);
+      const int64_t stored = ReadWholeFile(tmp_.file("home/" + name)).size();
+      // The last two are near misses of the right one.
+      for (const char* password : {"wrong", "correct hors", "Correct horse"}) {
+        EXPECT_EQ(DownloadOverKept(ftp, m, name, stored, password), Err(cwDecrypt, OpBits(m, true))) << password;
+        // The local file is the very source, yet without the password nobody can say so.
+        EXPECT_NE(Compare(ftp, m, name, stored, source, password), 0) << password;
+      }
+      // The refusals spoiled neither the file nor the connection.
+      const QString back = tmp_.write("local/back.bin", "old contents");
+      EXPECT_EQ(Download(ftp, m, name, stored, back), 0);
+      EXPECT_EQ(ReadWholeFile(back), data);
+      EXPECT_EQ(Compare(ftp, m, name, stored, source), 0);
+    }
+  }
+}
+
+TEST_F(FtpThreadsTest, AnUploadUnderANewPasswordRetiresTheOldOne) {
+  TPyFtpServer::TOptions o;
+  o.Root = tmp_.file("home");
+  TPyFtpServer server(o);
+  TExtFtp ftp;
+  Connect(ftp, server.Port());
+  // Two contents, so that a file left from the first upload can't pass for the second.
+  const QString first = tmp_.write("local/first.bin", Content(70000, 12));
+  const QByteArray data = Content(70000, 13);
+  const QString second = tmp_.write("local/second.bin", data);
+  const QByteArray newPassword = "gr\xC3\xBCn";  // UTF-8, beyond ASCII
+  for (const TMode& m : kModes) {
+    if (!m.encrypt) continue;
+    SCOPED_TRACE(m.label);
+    const QString name = QStringLiteral("r.bin") + m.ext;
+    ASSERT_EQ(Upload(ftp, m, first, name, !m.zip), 0);
+    ASSERT_EQ(Upload(ftp, m, second, name, !m.zip, nullptr, newPassword), 0);
+    const int64_t stored = ReadWholeFile(tmp_.file("home/" + name)).size();
+    EXPECT_EQ(DownloadOverKept(ftp, m, name, stored), Err(cwDecrypt, OpBits(m, true)));
+    const QString back = tmp_.write("local/back.bin", "old contents");
+    EXPECT_EQ(Download(ftp, m, name, stored, back, nullptr, newPassword), 0);
+    EXPECT_EQ(ReadWholeFile(back), data);
+  }
+}
+
+TEST_F(FtpThreadsTest, ADamagedEncryptedFileIsNotRestored) {
+  TPyFtpServer::TOptions o;
+  o.Root = tmp_.file("home");
+  TPyFtpServer server(o);
+  TExtFtp ftp;
+  Connect(ftp, server.Port());
+  const QString source = tmp_.write("local/h.bin", Content(70000, 14));
+  for (const TMode& m : kModes) {
+    if (!m.encrypt) continue;
+    SCOPED_TRACE(m.label);
+    const QString name = QStringLiteral("h.bin") + m.ext;
+    ASSERT_EQ(Upload(ftp, m, source, name, false), 0);
+    const QByteArray stored = ReadWholeFile(tmp_.file("home/" + name));
+    // One bit in the middle, which is encrypted data in each format; the size stays.
+    QByteArray damaged = stored;
+    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x01);
+    tmp_.write("home/" + name, damaged);
+    // Unpacking or authentication may object first, so the code itself is left open.
+    EXPECT_NE(DownloadOverKept(ftp, m, name, stored.size()), 0);
+    EXPECT_NE(Compare(ftp, m, name, stored.size(), source), 0);
+    // With the bit put back the file is good again: nothing else was the cause.
+    tmp_.write("home/" + name, stored);
+    EXPECT_EQ(Compare(ftp, m, name, stored.size(), source), 0);
+  }
 }
 
 TEST_F(FtpThreadsTest, ComparisonStopsAtTheLocalFileSize) {
